The junk demo builds its sample tree without checking that the files arrive. On a full disk a sample file is cut short or missing, and the scan still runs and prints totals for a tree that isn't the intended one. When a step of the build does throw, the half-made folder stays behind in the temporary directory.

A sample should be either complete or gone. If a folder, a file or the executable mode of a sample application can't be made, the demo should fail with a readable error that names the path, and the partial tree should be deleted.

The JunkSample constructor makes a temporary folder with mkdtemp, stores it in _root and then fills it. Most files go through JunkSample::write, the application bundles go through JunkSample::app, and the disk image is written by hand at the end. The three routes share one weakness: each streams into a temporary std::ofstream and never looks at the stream's state. By default an ofstream doesn't throw, so a failed open or a short write sets a flag on an object that is destroyed at the end of the statement, and the failure is lost.

The image shows the effect best. It is 205312 bytes long, with the four bytes "koly" after 200 KiB of filler. Suppose the disk has room for only 100 KiB more. Today the file ends somewhere inside the filler, the trailer is never stored, and the constructor carries on with notes.dmg. demoJunk then scans a tree whose Installer.dmg probably no longer passes as a disk image, and the output gives no hint that the sample is at fault rather than the scanner.

The second problem is the opposite case, where something does throw. The create_directories calls use the throwing overload, and toXmlPropertyList throws std::runtime_error when the property-list library is missing. An exception that leaves a constructor means the object was never fully constructed, so ~JunkSample doesn't run. Its remove_all is the only clean-up, so the folder and everything already in it stay in the temporary directory, once for each failed run.

These two belong together. If I only add checks on the streams, the constructor throws more often and leaves more half-made trees behind. If I only add the clean-up, the silent failures remain silent. The rule I want is that a sample is whole or not there, and it needs both halves.

For the clean-up I choose a small scope guard, TreeGuard, created directly after _root is set and released as the constructor's last statement. A try block around the body would do the same job, but it would indent the whole layout one level for a single catch. Making the constructor delegate to another one, so that the destructor runs after a throw, would need a declaration in the class, and I want to leave the header alone. The guard is local to this source file.

The guard holds a reference to _root rather than a copy. That is safe because locals of the constructor body are destroyed during unwinding before the members are, so the string is still alive when ~TreeGuard reads it. The guard and ~JunkSample both call removeTree, which keeps the error_code form of remove_all. That matters in the guard, because a removal error thrown during unwinding would terminate the program. If the removal itself fails, the remains stay on disk, as they do today when the destructor can't remove them.

For the writing I want one function that every route uses. writeFile makes the parent folders, writes the content, closes the stream and then tests it. The explicit close is important: a short content may sit in the stream's buffer until then, so testing right after the insertion could miss a full disk. A failed open needs no test of its own, because it sets the fail state and the later test sees it.

The error type is CommandError, which the constructor already throws when mkdtemp fails and which the console host documents as a failure the user should read, printed to stderr with exit code 1 by default. Folder errors go through makeFolder, which uses the error_code overload of create_directories and puts the system's message after the path. For files I name only the path, since the standard streams give no dependable reason. Nothing in the tree is expected to be in the way beforehand, because mkdtemp creates a new folder, and create_directories accepts a folder that already exists.

In app, writeFile makes the MacOS folder on the way to the executable, so the separate create_directories call goes. The chmod result is checked as well, because a bundle whose executable lacks mode 0755 is not the application that the sample promises. This is stricter than today: on a temporary file system that refuses chmod, the demo now stops instead of carrying on. I accept that, since the message says which file was refused.

With the same 100 KiB left, the new code writes what fits, finds the stream failed after the close, and throws "cannot write the sample file " followed by the path that ends in /Downloads/Installer.dmg. The guard then removes the tree, which also gives the space back. With the property-list library missing, the std::runtime_error passes through unchanged in type and text, and the only difference is that no folder remains. The path in a message points into a tree that has just been deleted, but its tail still tells the user which item failed.

In demoJunk the sample is the first object made, so a throw comes before SampleLayout points the layout elsewhere and before anything is added to out. Nothing needs undoing there, and a comment is enough to keep that order. The empty unnamed namespace above the function goes, since the helpers need to stand above the constructor. The file's opening comment also has to say what happens when the build fails.

On a healthy disk the results stay the same. The write function still fills a file of the given size with one character, the image has the same bytes, and Info.plist and the script hold the same text. Info.plist and the script are now opened with std::ios::binary, which makes no difference on the POSIX systems that mkdtemp and chmod already assume. DemoCommand.cpp calls demoJunk(g, out) as before.

A test can pin down the good case by constructing a JunkSample, checking that Installer.dmg is 205312 bytes long, and checking that root() no longer exists once the object is gone. The failing case is harder to provoke from outside. A small file-size limit on a child process, with the signal for exceeding it ignored, should make the first large write fail. The test would then expect a CommandError whose text names a path, and no new sweeper-junk folder in the temporary directory.

@@ -2,9 +2,10 @@
  * Builds a throwaway system tree in a temporary folder for the junk demo and scans it. The
  * JunkSample constructor lays out system caches and logs, three application bundles with their
  * caches, the leftovers of a removed application, two trash folders and two .dmg files, some of
- * them meant not to be reported. The destructor deletes the whole tree. demoJunk creates the
- * sample, a SampleLayout over it and rules of its own, runs scanJunk with those rules, then prints
- * the summary or adds the result to `out`.
+ * them meant not to be reported. A sample is whole or not there: when a part of it cannot be made,
+ * the constructor deletes what it has made so far and throws. The destructor deletes the whole
+ * tree. demoJunk creates the sample, a SampleLayout over it and rules of its own, runs scanJunk
+ * with those rules, then prints the summary or adds the result to `out`.
  */
 #include "JunkSample.h"
 
@@ -24,8 +25,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sweeper {
+
+namespace {
+
+// Deletes the tree at `root`. The error_code form keeps a failed removal from throwing, since both
+// callers are destructors.
+void removeTree(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Deletes the tree of a sample whose constructor throws: the destructor of an object that was never
+// fully constructed doesn't run. After release() the tree is left to that destructor.
+class TreeGuard {
+public:
+    // `root` must outlive the guard.
+    explicit TreeGuard(const std::string& root) : _root(root) {}
+    ~TreeGuard() {
+        if (_armed) removeTree(_root);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void release() { _armed = false; }
+
+private:
+    const std::string& _root;
+    bool _armed = true;
+};
+
+// Makes the folder at `path` and those above it; throws CommandError with the system's reason.
+void makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) throw CommandError("cannot make the sample folder " + path + ": " + ec.message());
+}
+
+// Writes a whole file, its parent folders first, so a path of any depth works. Throws CommandError
+// when the file cannot be opened or not all of `content` can be stored.
+void writeFile(const std::string& path, const std::string& content) {
+    makeFolder(std::filesystem::path(path).parent_path().string());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw CommandError("cannot write the sample file " + path);
+}
+
+}  // namespace
 
 JunkSample::JunkSample() {
     // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
@@ -33,6 +83,8 @@
     std::string templ = (std::filesystem::temp_directory_path() / "sweeper-junk-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) throw CommandError("cannot make a sample folder");
     _root = templ;
+    // Whatever throws below, the folder doesn't stay behind.
+    TreeGuard guard(_root);
     // The demo user's home lies inside the sample root, like the system folders.
     _home = _root + "/Users/demo";
 
@@ -68,24 +120,20 @@
     // 200 KiB of filler, then a 512-byte trailer that begins with the four bytes "koly": 204800 +
     // 4 + 508 = 205312 bytes. notes.dmg below has only the name.
     std::string image = std::string(200 * 1024, 'd') + "koly" + std::string(508, '\0');
-    // The image is written with ofstream directly, because write() only fills with one character,
-    // so its folder has to be made here.
-    std::filesystem::create_directories(_home + "/Downloads");
-    std::ofstream(_home + "/Downloads/Installer.dmg", std::ios::binary) << image;
+    // The image goes to writeFile directly, because write() only fills with one character.
+    writeFile(_home + "/Downloads/Installer.dmg", image);
     write(_home + "/Downloads/notes.dmg", 4 * 1024);  // named like one, but no image
+
+    // The sample is whole: from here on the destructor deletes it.
+    guard.release();
 }
 
 JunkSample::~JunkSample() {
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(_root, ec);
+    removeTree(_root);
 }
 
 void JunkSample::write(const std::string& path, size_t size, char fill) const {
-    // Parent folders are made first, so a path of any depth works. The temporary stream is closed
-    // at the end of the statement.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    writeFile(path, std::string(size, fill));
 }
 
 void JunkSample::app(const std::string& name, const std::string& bundleID) const {
@@ -95,20 +143,17 @@
                                                                {"CFBundleName", name},
                                                                {"CFBundleExecutable", name},
                                                                {"CFBundlePackageType", "APPL"}});
-    std::filesystem::create_directories(contents + "/MacOS");
     // Info.plist gives the identifier, the name and the executable, with package type APPL.
-    std::ofstream(contents + "/Info.plist") << platform::toXmlPropertyList(info);
+    writeFile(contents + "/Info.plist", platform::toXmlPropertyList(info));
     // The executable is a shell script and is made 0755 right after.
-    std::ofstream(contents + "/MacOS/" + name) << "#!/bin/sh\n";
-    ::chmod((contents + "/MacOS/" + name).c_str(), 0755);
+    std::string executable = contents + "/MacOS/" + name;
+    writeFile(executable, "#!/bin/sh\n");
+    if (::chmod(executable.c_str(), 0755) != 0)
+        throw CommandError("cannot make the sample file " + executable + " executable");
 }
 
-namespace {
-
-
-}  // namespace
-
 void demoJunk(const Globals& g, nlohmann::json& out) {
+    // Made first: when it throws, neither the layout nor `out` has been touched.
     JunkSample sample;
     // Created before the rules and kept alive through the scan, until the function returns.
     SampleLayout layout(sample.root(), sample.home());
